When the blocks of an alias file's resource fork cannot all be found, the alias view works with the part that is there and says nothing about the rest. A person then sees a record, or the message that it could not be loaded, without learning that the fork itself is damaged, although that may be the cause. The fork's problem should be told in both situations, ahead of what is wrong with the record or its target. Where two problems would read the same, the person should see that text once, including when the record and the target share one.

ShowAlias asks InspectFork for the fork and looks only at whether `fork.source` is set. With a source it calls LoadAliasRecord on it, and without one it turns `fork.problem` into the failed result. So the fork's problem reaches the person in one case alone, the one where there is no source at all.

InspectFork has a third outcome, however. For a fork whose blocks cannot all be found it promises what is there, and the `problem` member of InspectedBytes says why not all of it is there. A source and a problem can therefore come together, and in that case the present conditional takes the source and drops the problem without a word.

This loses information on two paths. If the missing part holds the resource map or the record, LoadAliasRecord probably fails with a complaint about what it could not find. The message then joins the text of `kTextNotLoaded` with that complaint only, which reads as if the file were not a proper alias, while the real trouble lies in the fork's blocks. If the record can still be read, the dialog opens and its loop over `alias.problem` and `target.problem` gives no hint that the bytes came from an incomplete fork.

Take a fork with a source and a problem that reads "A", from which loading fails with "B". Under the present lines the message is the text of `kTextNotLoaded`, a line break and "B". With the change it is that text, then "A", then "B", each on its own line. If the same fork yields a record without a problem, and the target has none either, the loop adds no note today, and afterwards it adds the single note "A".

I put the fork's problem before the others because it is the more likely cause, and a record that is cut short or missing is its consequence. In the message the text of `kTextNotLoaded` still leads, since it says what failed before the reasons follow. In the dialog the problem notes stay where they are, after the call to `addTarget` and before the buttons, so only their own sequence gains a new first member.

Simply adding `fork.problem` to both lists would create a fault of its own. Without a source, the failed result is made from `fork.problem`, so `alias.error()` should be the very same reason, and the message would say it twice. I could test `fork.source` again at that point, but this would cover one case of repetition and leave the others. A damaged structure of the volume may well be met both when the fork is followed and when the target is looked up, and then two notes could carry the same sentence.

So I want one small function, `ToldOnce`, that takes the problems in order, leaves out the empty ones, and leaves out any whose text has already come up. The message and the dialog both use it, and neither needs to know how a repetition arises. For a fork without a source and with the problem "A", its input is the text of `kTextNotLoaded`, "A" and "A", and the result is the first two, which is the message that a person gets today.

The comparison is made on words and not on the reasons themselves. Reason declares no equality, and comparing the sentence name alone would be wrong, because two reasons can share a sentence and differ in their operands, such as a block number or a name. Two notes that differ in an operand tell different things and must both stay. What matters to the person is whether the text is the same, so `words(language)` in the language of the window is the right measure.

This has one visible effect on forks that are whole: if `alias.problem` and `target.problem` have identical words, the present loop adds two identical notes, and from now on there is one. I consider that part of the same need, since a repeated sentence looks like two separate faults. Problems with different texts are all kept, in the order in which they are passed.

I also thought about refusing an incomplete fork outright, by treating any `fork.problem` as a load failure. That would be simpler, but it would take away a dialog that opens today, and with it the way to the target. An alias record is small, and the missing blocks may lie somewhere else in the fork. Reading what is there and saying that something is missing serves the person better.

Storing the fork's problem in the AliasRecord would avoid a new constructor parameter, but `alias.problem` is meant for what is wrong with the record, and the fork's problem would have to be merged with it or overwrite it. I prefer to hand `fork.problem` to AliasDialog as its own argument. The class is used in ShowAlias, so the constructor can change freely, while the signature and the return value of ShowAlias stay as they are. The properties dialog, which stores the returned item, needs no change.

The lifetimes are simple. `fork` is a local of ShowAlias and lives until the function returns, so the reference passed to the constructor is valid while the dialog is built and run. `ToldOnce` returns a vector by value, which the range-based loop keeps alive until it ends. The function needs `<algorithm>` for `std::find`, along with `<string>` and `<vector>`, so I include all three directly instead of relying on other headers for them.

A test should pin down four cases. A fork with missing blocks and a readable record opens the dialog with the fork's problem as a note. The same kind of fork without a readable record gives a message with the fork's problem ahead of the loading failure. A fork without a source gives its problem exactly once. A whole fork with a sound record and target adds no problem note, and pressing the button that goes to the target still returns the item.

@@ -2,15 +2,20 @@
  * Reads the alias record from a file's fork on the open volume, looks up where it points, and
  * shows both in a read-only form. ShowAlias loads the record first and reports a load failure as a
  * message without opening any dialog. Otherwise it resolves the target and builds AliasDialog from
- * the record and the target. The buttons that would edit the record are shown disabled, and only a
- * found target gets a "go there" button. That button's own result code makes ShowAlias hand the
- * target item back.
+ * the record and the target. A fork whose blocks cannot all be found is read as far as it goes.
+ * That something is missing is told in the message or in a note of the dialog, since it can be why
+ * the record is damaged or cannot be loaded. Problems that read the same are told once. The buttons
+ * that would edit the record are shown disabled, and only a found target gets a "go there" button.
+ * That button's own result code makes ShowAlias hand the target item back.
  */
 #include "workbench/properties/alias_dialog.hpp"
 
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "containers/alias_record.hpp"
 #include "inspect/inspected_bytes.hpp"
@@ -44,6 +49,26 @@
 // is told apart from Save and Cancel.
 constexpr int kGoThere = 2;
 
+// The problems in their order, without the empty ones and without those whose words came before.
+// Two of them can say the same: a fork without any source gives its problem, and that problem is
+// also the reason why no record was loaded. The words are compared, not the sentences, since the
+// same sentence with other operands tells something else.
+// Example: "A" from the fork, none from the record and "A" from the target leave one "A".
+std::vector<Reason> ToldOnce(const std::vector<Reason>& problems, Language language) {
+    std::vector<Reason> told;
+    std::vector<std::string> said;
+    for (const Reason& problem : problems) {
+        if (!problem)
+            continue;
+        std::string words = problem.words(language);
+        if (std::find(said.begin(), said.end(), words) != said.end())
+            continue;
+        said.push_back(std::move(words));
+        told.push_back(problem);
+    }
+    return told;
+}
+
 // Example: a 250-character path becomes its first 100 characters, " [...] " and its last 100; a
 // 199-character path is kept whole, while one of exactly 200 is already cut.
 QString ShownPath(const QString& path) {
@@ -54,8 +79,9 @@
 
 class AliasDialog final : public FormDialog {
   public:
-    AliasDialog(const AliasRecord& alias, const AliasTarget& target, Language language,
-                QWidget* owner)
+    // `forkProblem` tells why the fork that the record was read from is not whole; none when it is.
+    AliasDialog(const Reason& forkProblem, const AliasRecord& alias, const AliasTarget& target,
+                Language language, QWidget* owner)
         : FormDialog("alias", Words(kTextTitle, language), language, owner) {
         // The field shows the shortened path while the tooltip keeps the whole one.
         const QString path = ToQString(Printable(alias.macPath));
@@ -69,11 +95,12 @@
         addRow(words(kTextTargetVolume),
                newNamedFact("TargetVolume", ToQString(Printable(alias.volumeName))));
         addTarget(target);
-        // Problems from loading the record and from finding its target each become a note; an
-        // empty Reason adds none.
-        for (const Reason& problem : {alias.problem, target.problem})
-            if (problem)
-                addNote(Words(problem, language));
+        // Problems from reading the fork, from loading the record and from finding its target each
+        // become a note; an empty Reason adds none, nor does one that repeats an earlier text. The
+        // fork comes first, as what it lacks can be the cause of the others.
+        for (const Reason& problem :
+             ToldOnce({forkProblem, alias.problem, target.problem}, language))
+            addNote(Words(problem, language));
         // Save ends the dialog as Accepted, which ShowAlias treats like Cancel, since only
         // kGoThere yields the target.
         addButton("Save", words(kTextSave), Accepted);
@@ -126,13 +153,16 @@
     const Result<AliasRecord> alias =
         fork.source ? LoadAliasRecord(*fork.source) : Result<AliasRecord>(Failed(fork.problem));
     if (!alias) {
-        window.messages().showMessage(
-            Reason::Joined({ToldText{kTextNotLoaded}, alias.error()}, "\n"));
+        // A fork that is there only in part can be why no record was loaded from it, so its problem
+        // stands before that failure. Without any source the two are the same and told once.
+        const std::vector<Reason> reasons = ToldOnce(
+            {ToldText{kTextNotLoaded}, fork.problem, alias.error()}, window.language());
+        window.messages().showMessage(Reason::Joined(reasons, "\n"));
         return std::nullopt;
     }
     AliasTarget target =
         FindAliasTarget(volume, VolumeName(volume), *alias, window.context().clock);
-    if (AliasDialog(*alias, target, window.language(), owner).exec() != kGoThere)
+    if (AliasDialog(fork.problem, *alias, target, window.language(), owner).exec() != kGoThere)
         return std::nullopt;
     // The dialog is destroyed by now, so the found item is moved out of the local target.
     return std::move(target.item);
